While the simulator handles a datagram, it holds `Mutex_` for work that does not need it. Each log entry for the sink is converted to JSON under the lock, and each crosstalk answer searches the records of all controllers for the latest other asker. `Log()` also converts the whole log under the lock, which stalls traffic meanwhile. With large port groups and long logs this slows answers and accessors. Keep JSON conversion outside the lock, and make the cost of choosing a crosstalk target independent of the number of controllers. Log contents, sink order and crosstalk targets must stay the same; `Log()` may use more memory temporarily.

The hot path here is `onDatagram`, and in particular the part that runs under `Mutex_`. For a broadcast socket that part loops over the whole port group, so anything done per controller is multiplied by the group size. The same mutex guards the controllers, the ports and the log, so while the loop runs, each accessor that takes it from another thread has to wait.

Two things in the loop cost more than they should. The first is the crosstalk search. `LastAsker` holds one pair of sequence number and endpoint per controller, and when an answer has `Crosstalk` set, the code walks the whole vector to find the highest nonzero sequence that belongs to a different controller. If 200 controllers share a port and all of them draw crosstalk on one broadcast, that is 200 walks over at least 200 elements, or at least 40,000 steps for a single datagram.

The second is `ToJson(e)`, which runs inside the loop whenever a sink is set. A `TLogEntry` has some forty fields, among them strings and vectors, and turning it into a JSON object probably means many small allocations. None of that touches shared state, because the entry is a local variable that is complete by then. The sink itself already runs after the lock is released, so only the conversion is on the wrong side of it.

`Log()` has the same problem on a larger scale. It takes `Mutex_` and then converts each stored entry. The default limit is 1000000 entries, so after a long run one call can keep the io thread out of its handler for the whole conversion. Requests that arrive meanwhile wait in the socket buffer, and their answers leave late.

For crosstalk, I rely on the fact that requests are recorded in arrival order with ever-increasing sequence numbers. The most recently recorded controller therefore always has the highest sequence. Only two records can ever be the result of the search: the newest one, and the newest one that belongs to any other controller. I keep exactly these as `LatestAsker` and `PreviousAsker`. `OtherAsker` returns the second when the first belongs to the controller that is answering, and the first otherwise.

The update has one case that is easy to get wrong. When the same controller receives two requests in a row, `PreviousAsker` must not be overwritten, or it would name the same controller as `LatestAsker` and the answer could go to that controller's own asker. `RecordAsker` therefore moves the old latest record down only when its controller differs from the new one. If the new controller is the one in `PreviousAsker`, the move overwrites that outdated record, which is also right.

Take three controllers with recorded sequences 5, 0 and 9. When controller 0 answers with crosstalk, the present loop skips index 0, skips index 1 because of its zero, and settles on index 2. In the new form, `LatestAsker` belongs to controller 2 and `PreviousAsker` to controller 0, so `OtherAsker(0)` returns the record of controller 2. When controller 2 answers instead, the loop picks index 0, and `OtherAsker(2)` returns `PreviousAsker`, which is again controller 0. The targets agree, but the new form compares one index instead of visiting each element.

The empty cases match too. Before any request is recorded, the loop finds only zeros and sends no crosstalk, and the new form finds `LatestAsker` empty. If only controller 0 has ever received something and it answers with crosstalk, the loop finds no other controller, while `OtherAsker(0)` returns an empty `PreviousAsker`. The choice still happens before the current request is recorded, so within one broadcast a later member of the group can still pick an earlier member, as it does now.

An alternative would be to keep the vector and remember only the index of its maximum. That fails as soon as the maximum belongs to the answering controller, because the runner-up would then need a search again. Sorting the records would also work, but it maintains an order of which only the first two places are ever read. With two records, the vector and its sizing in `Start` have no purpose left, and emptiness is expressed by `std::optional` instead of by sequence 0. The comment that explains the zero has to change accordingly.

For the sink, `sinkEntries` becomes a vector of `TLogEntry`, and the conversion moves into the loop that calls the sink after `notify_all`. If the log keeps the entry as well, it has to be copied, which I expect to be much cheaper than building the JSON. If the limit is 0, nothing else needs the entry and it can be moved. `tavex-sim` runs exactly that way, with a sink that writes each entry to a file and a log limit of 0, so it avoids the copy altogether. Without a sink, the entry goes straight into the log as it does today.

Using an entry outside the lock is safe only if what it points to stays valid. `Names` holds pointers to strings and `Faults` holds pointers to characters. The interface of `LogEntries()` already promises callers that the name pointers stay valid while the simulator lives, and the fault names are probably string literals. The entry is also complete when it is copied, including `CrosstalkTo` and `CrosstalkNad`, so the sink gets the same JSON. It still gets it before any answer is sent, because the sink loop stays in front of the sends.

`Log()` can build on `LogEntries()`, which returns the entries as structures, and convert that copy with no lock held. The result is still a snapshot of one moment, in arrival order. The price is a temporary second copy of the entries, so a call on a full log needs more memory and does slightly more work in total. I accept that, because the conversion, which stays on the thread that asked for the log, moves out of the critical section that the io thread has to wait for. Converting in chunks would save the memory, but entries could be dropped or cleared between chunks, and the result would no longer be a consistent snapshot.

I considered splitting the broadcast loop so that the lock is released between controllers. That would let an accessor change a controller halfway through one broadcast and let other threads see a partly logged datagram. That is a change of behaviour, so the loop keeps its single critical section and just does less inside it.

A test should pin down the crosstalk choice where the two-record form could go wrong. With three controllers, let controller 0 be asked from one socket and controller 2 twice from another, with crosstalk set on controller 2. The second answer of controller 2 must still list the first socket in `CrosstalkTo` and controller 0's NAD in `CrosstalkNad`. A single controller with crosstalk must leave `CrosstalkTo` empty. For the sink, it is worth checking that the JSON it receives equals what `Log()` returns for the same requests, and that it still receives each entry when the log limit is 0.

@@ -67,9 +67,28 @@
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> Work;
   std::vector<std::shared_ptr<TSimSocket>> Own;     // per controller, same index
   std::vector<std::shared_ptr<TSimSocket>> Shared;  // broadcast sockets
-  // Per controller: the sender of the latest request it received, and when
-  // (the log's sequence number); for crosstalk. Io thread only.
-  std::vector<std::pair<uint64_t, udp::endpoint>> LastAsker;
+  // The latest request that one controller received: the controller's index and the sender.
+  struct TAsker {
+    size_t Controller;
+    udp::endpoint Sender;
+  };
+  // For crosstalk; io thread only. LatestAsker belongs to the controller that received the newest
+  // request, PreviousAsker to the one that received the newest among all the others. Each is empty
+  // until there is such a request.
+  std::optional<TAsker> LatestAsker;
+  std::optional<TAsker> PreviousAsker;
+
+  // The latest request that any controller but this one received; empty if there is none.
+  const std::optional<TAsker>& OtherAsker(size_t Controller) const {
+    return LatestAsker && LatestAsker->Controller == Controller ? PreviousAsker : LatestAsker;
+  }
+  // Must be called in arrival order: the request recorded last counts as the newest.
+  void RecordAsker(size_t Controller, const udp::endpoint& Sender) {
+    // Another request to the same controller leaves PreviousAsker as it is, so the two records
+    // always belong to different controllers.
+    if (LatestAsker && LatestAsker->Controller != Controller) PreviousAsker = LatestAsker;
+    LatestAsker = TAsker{Controller, Sender};
+  }
   // The origin of each log entry's TMs.
   std::chrono::steady_clock::time_point StartTime;
 };
@@ -137,7 +156,6 @@
   TImpl& im = *Impl_;
   im.StartTime = std::chrono::steady_clock::now();
   im.Own.resize(Controllers_.size());
-  im.LastAsker.assign(Controllers_.size(), {0, udp::endpoint()});
 
   // Ports named in the configuration. A port-0 group that the system puts on one of them is
   // rejected and tried again.
@@ -254,7 +272,8 @@
       std::optional<udp::endpoint> Crosstalk;
     };
     std::vector<TSend> sends;
-    std::vector<nlohmann::json> sinkEntries;
+    // What the sink gets, kept as structures until the lock is released.
+    std::vector<TLogEntry> sinkEntries;
     // Copied so the sink runs after the lock is released. A sink that called Log() under the
     // non-recursive Mutex_ would block forever.
     std::function<void(const nlohmann::json&)> sink;
@@ -264,8 +283,7 @@
       // One controller for its own socket, or the whole port group for a broadcast socket.
       for (size_t idx : S.Controllers) {
         TLogEntry e;
-        // Sequence numbers start at 1, so 0 in LastAsker means the controller never received a
-        // request.
+        // Sequence numbers start at 1.
         e.Seq = ++Seq_;
         e.TMs = tms;
         e.Ip = Controllers_[idx]->Config().Ip;
@@ -277,28 +295,26 @@
         TSimController::TAnswer a = Controllers_[idx]->Handle(S.Buffer.data(), N, e);
         std::optional<udp::endpoint> crosstalk;
         if (a.Crosstalk) {
-          // The latest request that another controller received.
-          size_t other = idx;
-          // Picks the other controller with the highest nonzero sequence. With sequences {5, 0, 9}
-          // and idx 0, other becomes 2. If no other controller has received a request, no
-          // crosstalk is sent.
-          for (size_t k = 0; k < Impl_->LastAsker.size(); ++k)
-            if (k != idx && Impl_->LastAsker[k].first != 0 &&
-                (other == idx || Impl_->LastAsker[k].first > Impl_->LastAsker[other].first))
-              other = k;
-          if (other != idx) {
-            crosstalk = Impl_->LastAsker[other].second;
-            e.CrosstalkTo = EndpointText(*crosstalk);
-            e.CrosstalkNad = Controllers_[other]->Nad();
+          // The latest request that another controller received. If controllers 0 and 2 were asked
+          // last, in this order, controller 2 gets the asker of 0, and any other controller gets
+          // the asker of 2. If no other controller has received a request, no crosstalk is sent.
+          if (const auto& other = Impl_->OtherAsker(idx)) {
+            crosstalk = other->Sender;
+            e.CrosstalkTo = EndpointText(other->Sender);
+            e.CrosstalkNad = Controllers_[other->Controller]->Nad();
           }
         }
-        // Recorded so that later crosstalk searches by other controllers can find this sender.
-        Impl_->LastAsker[idx] = {e.Seq, S.Sender};
-        // Converted before the entry is moved into the log.
-        if (sink) sinkEntries.push_back(ToJson(e));
+        // Recorded after the choice above, so that later crosstalk of other controllers can go to
+        // this sender.
+        Impl_->RecordAsker(idx, S.Sender);
+        // The sink's entries become JSON only after the lock is released. An entry is copied only
+        // when both the log and the sink need it.
         if (LogLimit_ > 0) {
+          if (sink) sinkEntries.push_back(e);
           Log_.push_back(std::move(e));
           while (Log_.size() > LogLimit_) Log_.pop_front();
+        } else if (sink) {
+          sinkEntries.push_back(std::move(e));
         }
         if (!a.Datagrams.empty()) sends.push_back({idx, std::move(a), crosstalk});
       }
@@ -306,7 +322,7 @@
     // Notified after the lock is released, which wakes any WaitForLog callers.
     LogChanged_.notify_all();
     // The sink sees the entries before any answer leaves, even one with no delay.
-    for (const auto& j : sinkEntries) sink(j);
+    for (const TLogEntry& e : sinkEntries) sink(ToJson(e));
     for (TSend& s : sends) {
       // Answers always leave from the controller's own socket, so their source is the controller's
       // address, even for a broadcast heard on a shared socket.
@@ -375,10 +391,12 @@
 }
 
 std::vector<nlohmann::json> TSimulator::Log() const {
-  std::lock_guard lock(Mutex_);
+  // Only the copy is made under Mutex_. Converting a long log takes much longer and would keep the
+  // io thread from handling datagrams.
+  const std::vector<TLogEntry> entries = LogEntries();
   std::vector<nlohmann::json> out;
-  out.reserve(Log_.size());
-  for (const TLogEntry& e : Log_) out.push_back(ToJson(e));
+  out.reserve(entries.size());
+  for (const TLogEntry& e : entries) out.push_back(ToJson(e));
   return out;
 }
 
